When two of the requested securities list the same article, with the same headline and time, stock news credits it to one of them. The second copy is dropped along with its stock. If another article carries the same time, the second copy can instead show up as a separate duplicate entry. A reader following both stocks cannot see that the article concerns both. Such an article should appear once and carry the stocks of every requested security that lists it. The first security's name and link stay, and a later copy supplies them only where they are empty.

`fetch_stock_news` asks the provider for one list per security and appends the lists to each other in `merged`. It then hands the result to `newest_stock_news`. `parse_stock_news` receives one `secid` and one `name`, so each parsed item carries a single stock and a single tag. Nothing in the merge loop compares items. An article that the provider files under two of the requested securities therefore enters `merged` twice, and the copies differ mainly in `stocks` and `tag`.

What happens to the second copy depends on its neighbours. `newest_stock_news` sorts stably by `time` and drops a headline that repeats the one right before it. If the two copies end up next to each other, the second one goes, and its stock goes with it. If a different article with the same time sits between them, neither copy is dropped and the reader sees the headline twice. Both outcomes have the same cause: the merge treats copies of one article as unrelated items.

Take securities "1.600519" and "0.000001", both listing headline A at the same time. Under the present lines `merged` holds A with stocks {"1.600519"} followed by A with stocks {"0.000001"}. After sorting, the copies are adjacent and only the first remains, so the answer never mentions "0.000001". With the new merge, `merged` holds one A with stocks {"1.600519", "0.000001"}, and there is no repeat left to drop.

For the second outcome, let the first security list A and B at one time and the second list only A at that same time. The present merge gives A, B, A. The stable sort keeps that order, and no headline repeats its direct predecessor, so all three entries survive. The new merge gives A, B, with both stocks on A. Since the size limit in `newest_stock_news` applies after the merge, a joined duplicate also stops taking a place that another article could fill.

The joining has to happen before `newest_stock_news`, because that function may already have discarded the copy whose stock I want. Changing its rule for repeats would be the other obvious route. However, it is a pure helper declared with the parsers, and its contract of dropping a directly repeated headline is fine by itself. The fan-out is what creates the copies, so the place where the per-security lists come together is the right place to join them. I therefore put a small `merge_articles` next to the request helpers and leave the sorting step as it is.

I treat two items as the same article when `time` and `txt` are equal. Comparing the links as well would be stricter, but it would miss copies whose links differ, and `newest_stock_news` would still drop such a copy when it lands directly behind the first. The stock would then be lost again. Comparing the headline alone would be too loose, because a recurring headline at another time is probably another article. So the same headline at a different time stays separate in the merge and is left to the existing rule for repeats.

The surviving item is the first one met. `all_of` returns results in the order of its tasks, so that is the copy from the security that comes earliest in `codes`. Its tag and link stay, which matches the copy that survives today when the two are adjacent. An empty tag is possible when the name lookup gives nothing for a security, so in that case the copy takes the tag of the next security that has one. An empty link is filled in the same way. I do not join several names into one tag, because pages probably show `tag` as a single display name, while `stocks` is already a list.

A code may also be given twice. Both lists then carry the same `secid`, and blindly appending stocks would produce {"1.600519", "1.600519"}. `absorb_repeat` therefore adds a stock only when the item does not have it yet. A failed request still contributes an empty list, so it adds no article and no stock.

A linear search through `merged` for each item is enough here. The number of securities is capped by `kMaxStockNewsCodes`, and each list is probably a short page, so a keyed index would add more code than it saves time. `merge_articles` takes the lists by value and moves the items out of them, which is why `per_security` is no longer const. `merge_articles` and its two helpers are ordinary functions, so they raise no new coroutine questions.

A test should serve one shared article to two securities and expect a single item with both stocks in the order of the codes. A second case should put another article with the same time between the copies and expect no duplicate. Further cases should cover a repeated code that yields one stock, a tag filled from the second security when the first has no name, and the same headline at two different times, which must not gain the other copy's stock.

@@ -2,7 +2,8 @@
  * Fetches market news, per-stock news and a sentiment reading from web providers and exposes the
  * three as async commands. Each operation requests a body or quotes, hands them to the pure
  * parsers or to the sentiment calculation, and returns records that the registered commands turn
- * into answers. The operations are coroutines that take their arguments by value, so a suspended
+ * into answers. An article that several securities list becomes one record carrying each of their
+ * stocks. The operations are coroutines that take their arguments by value, so a suspended
  * call does not depend on its caller's variables. Endpoints and the Eastmoney source handle are
  * resolved once at registration and copied into the handlers.
  */
@@ -74,8 +75,9 @@
   co_return std::move(quotes).value();
 }
 
-// `secid` serves twice, in the query and as the stock recorded on each item. A failed request
-// gives an empty list, so it adds nothing to the merge and leaves the other securities alone.
+// `secid` serves twice, in the query and as the only stock on each item; `merge_articles` adds the
+// stocks of the other securities that list the same article. A failed request gives an empty list,
+// so it adds nothing to the merge and leaves the other securities alone.
 awaitable<NewsList> news_of_security(FeedEndpoints endpoints, std::string secid, std::string millis,
                                      std::string name) {
   auto body = co_await net::HttpFetcher(endpoints.timing)
@@ -84,6 +86,41 @@
                             endpoints.quote_referer);
   if (!body) co_return NewsList{};
   co_return parse_stock_news(*body, secid, name);
+}
+
+// The link is left out of the comparison: `newest_stock_news` goes by the headline when it drops a
+// repeat, so a copy with another link could still be lost together with its stock.
+bool same_article(const NewsItem& a, const NewsItem& b) { return a.time == b.time && a.txt == b.txt; }
+
+// Adds to `kept` the stocks of another copy of its article. The tag and the link of `kept` stay
+// unless they are empty, as the tag is when the security's name could not be looked up.
+void absorb_repeat(NewsItem& kept, NewsItem repeat) {
+  if (kept.tag.empty()) kept.tag = std::move(repeat.tag);
+  if (kept.url.empty()) kept.url = std::move(repeat.url);
+  for (auto& stock : repeat.stocks) {
+    // A code that was given twice brings the same stock again.
+    if (std::find(kept.stocks.begin(), kept.stocks.end(), stock) == kept.stocks.end()) {
+      kept.stocks.push_back(std::move(stock));
+    }
+  }
+}
+
+// One list out of the per-security lists, each article once, at the place where it is first met.
+// The lists are few and short, so a linear search for the earlier copy is enough.
+NewsList merge_articles(std::vector<NewsList> per_security) {
+  NewsList merged;
+  for (auto& items : per_security) {
+    for (auto& item : items) {
+      const auto kept = std::find_if(merged.begin(), merged.end(),
+                                     [&item](const NewsItem& earlier) { return same_article(earlier, item); });
+      if (kept == merged.end()) {
+        merged.push_back(std::move(item));
+      } else {
+        absorb_repeat(*kept, std::move(item));
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -138,10 +175,12 @@
   }
   // Asio awaitables do not run until awaited, so the loop above only collects them and the
   // requests start here.
-  const auto per_security = co_await task::all_of(std::move(requests));
-
-  NewsList merged;
-  for (const auto& items : per_security) merged.insert(merged.end(), items.begin(), items.end());
+  auto per_security = co_await task::all_of(std::move(requests));
+
+  // Copies of an article are joined before `newest_stock_news` runs, because it may drop a repeated
+  // headline and the stock on it. The results come in the order of `codes`, so the earliest
+  // security that lists an article gives it its tag.
+  NewsList merged = merge_articles(std::move(per_security));
   // Sorting and the size limit apply to the merged list, so one busy security may fill more of it
   // than another.
   co_return newest_stock_news(std::move(merged));
